Looking up a word, or a phrase that begins at a word, can return a record whose headword is not the text that was looked up. This happens when the text contains "[" or "$", the characters that delimit a headword in the dictionary. With the record "zoo[zu]n[C]park", the page text "zoo[zu]n" is reported as a three-word phrase, although the record is only the one for "zoo". A lookup of such text should find nothing, because no headword can contain either character. Other words and phrases should keep their present results, including a two-word phrase followed by a bracket.

Every search here goes through `entryKey`, which puts "$" before the headword and "[" after it. The dictionary's contract is that such a key matches only a whole headword at the start of a record. That holds only while the text between the two delimiters contains neither of them. `lookupComparison` tests the first character of the word and nothing else, and `FindPhrase` joins the captions into a key without examining them, so neither ensures that condition.

The format makes false matches possible with quite ordinary records. A meaning may contain brackets as plain text, for example a "[C]" marking a countable noun. Take the dictionary text "$zoo[zu]n[C]park$". The key for "zoo[zu]n" is "$zoo[zu]n[", which occurs at position 1: it covers the headword, the phonetic and the first letter of the meaning, and its last "[" coincides with the one that opens "[C]".

`FindPhrase` is where this can realistically arise. The words of a page are runs of letters, and everything between two words, brackets and dollar signs included, is one separator caption. From the page text "zoo[zu]n", the start is "zoo" and the following captions are "[", "zu", "]" and "n". Under the present lines the two-word key "$zoo[zu[" finds nothing, but the three-word key "$zoo[zu]n[" finds position 1. The match then has the headword "zoo", so the single word is presented as a phrase.

The "$" case gives an even stranger result, because the key runs across a record boundary. Suppose the text is "$go$up[ʌp]adv.$", where the record "go" has no phonetic bracket. A lookup of "go$up" searches for "$go$up[" and gets position 1. `FindWord` then reads the record "go", both bracket positions become 0, and the caller has a hit with no headword at all. With the new check the same lookup sets `EntryPos` to 0.

The condition to enforce is small: a text can be a headword, or part of one, only if it contains neither "[" nor "$". I put it in one helper, `fitsHeadword`, used by both the word lookup and the phrase search. A closing "]" is deliberately allowed. A key with "]" in the middle still has its only "[" at the end and its only "$" at the start, so it can match nothing but a whole headword.

For single words the check belongs in `lookupComparison`. Its contract already says that it returns nullopt when the word is not searched, and `findWordPosition` already turns nullopt into 0. Code that asks `lookupComparison` whether a word is searchable therefore gets the same answer as code that performs the lookup. A check inside `findWordPosition` alone would let the two disagree about "zoo[zu]n".

The base forms need no check of their own. Each candidate is a beginning of the word, with at most an "e" or a "y" appended, so a word that passes cannot produce a candidate containing a delimiter. A word that fails never reaches the loop. That matters for "zoo[zu]ns", where dropping the "s" would otherwise recreate the false match. I state this next to the loop, since the guarantee depends on how the candidates are formed.

I considered changing `entryKey` or the store's `find` instead, but that is the wrong level. Their contract is to locate the first occurrence of a key exactly as a scan of the text would, and other code probably relies on that for arbitrary keys. Comparing the found record's headword with the requested text afterwards is also possible, but it would need case folding for the case-ignoring searches, and it would perform a search that cannot succeed.

In `FindPhrase` the two branches build their keys separately and list their capitalisation tests separately. Adding the delimiter test to both would mean naming every word a third time and every separator a second time. I would rather have one function, `phraseSearch`, that takes the start and exactly the captions of one phrase. It returns either the joined headword with its comparison, or nullopt when a part cannot belong to a headword. `take` then receives the start and the number of captions and does the rest.

The choice of comparison must stay exactly as it is. Today case is ignored when the start, `following[1]` or, for three words, `following[3]` passes `isCapitalised`. Separators never take part. In `phraseSearch` the words stand at the odd indices of the span, so testing only those, together with the start, selects the same captions. The two-word call passes two captions and the three-word call passes four, so a capital in the third word still does not affect the two-word search.

The two searches are judged independently, which is the edge case I care about most. For "look up[note" the start is "look" and the captions are " ", "up", "[" and "note". The two-word part contains no delimiter, so "look up" is searched and found as before. Only the three-word search is skipped, and `take` returns without touching the match. Rejecting the whole call because of the bracket would lose a legitimate phrase.

The caption counts keep their meaning as well. With fewer than two following captions neither search runs and the match stays empty. With two or three, only the two-word search runs. `take` compares `following.size()` with the count before it calls `first`, so the span is never cut beyond its end. The three-word search still runs second and still replaces a two-word hit only when it finds a record.

One useful consequence concerns `FindWord`. After a hit, the matching key has its only "[" at its end and no "$" after its first character, so the record read from that position contains a "[" and its first one directly follows the headword. The "go" example shows that this is not guaranteed today. I note it beside the bracket positions. The comment on `lookupComparison` also refers to the `ignoreCase` parameter of the `take` lambda in `FindPhrase`, which disappears, so that wording has to change too.

Tests should pin both halves of the behaviour. With the "zoo" record above, `FindWord` on "zoo[zu]n" and on "zoo[zu]ns" should leave `EntryPos` at 0, while "zoo" and "zoos" should still give 1. `FindPhrase` from "zoo" with the four bracketed captions should not be found, and neither should "go" followed by "$" and "up" in the second dictionary. A record "look up" followed by a bracket in the page should still be found, and one capitalised three-word phrase should confirm that the comparison is unchanged.

@@ -8,6 +8,18 @@
 namespace tavrimo::dictionary {
 
 namespace {
+
+// The characters that end a headword in the dictionary text: "[" opens the phonetic, "$" closes the
+// record. A headword holds neither.
+constexpr std::u16string_view kHeadwordEnds = u"[$";
+
+// Whether text can be a headword, or a part of one. A key made from any other text is no headword's
+// key, yet it can occur in the dictionary: "$zoo[zu]n[" stands at the start of the record
+// "zoo[zu]n[C]park", whose headword is "zoo", and "$go$up[" runs from a record "go" without a
+// phonetic into the record of "up". A "]" does no such harm: the key still ends at its first "[".
+bool fitsHeadword(rt::TextView text) {
+    return text.find_first_of(kHeadwordEnds) == rt::TextView::npos;
+}
 
 // One candidate of an ending rule: `drop` characters taken from the end of the word (or of the
 // candidate before it), then `append` added. With `onlyAfter` set the candidate is formed only when the
@@ -40,13 +52,40 @@
     {u"ing", 3, {{{From::Word, 3, u""}, {From::Previous, 0, u"e"}, {From::Word, 4, u""}}}},
 }};
 
+// One phrase to search for: the headword its record would have, and the comparison of the search.
+struct PhraseSearch {
+    rt::Text headword;
+    rt::Compare comparison = rt::Compare::Binary;
+};
+
+// The search for the phrase made of start and all the captions of following (separator, word,
+// separator, word); nullopt when one of them cannot stand in a headword, since no record can then be
+// that phrase's.
+std::optional<PhraseSearch> phraseSearch(rt::TextView start, std::span<const rt::Text> following) {
+    if (!fitsHeadword(start)) return std::nullopt;
+    PhraseSearch search;
+    search.headword = start;
+    bool ignoreCase = isCapitalised(start);
+    for (size_t k = 0; k < following.size(); ++k) {
+        const rt::Text& caption = following[k];
+        if (!fitsHeadword(caption)) return std::nullopt;
+        search.headword += caption;
+        // The words stand at the odd indices; a separator has no say in the comparison.
+        const bool isWord = k % 2 == 1;
+        if (isWord && isCapitalised(caption)) ignoreCase = true;
+    }
+    if (ignoreCase) search.comparison = rt::Compare::Text;
+    return search;
+}
+
 } // namespace
 
 // A first letter in a–z asks for an exact-case search and one in A–Z for a case-ignoring one, the
-// same mapping FindPhrase uses for ignoreCase; an empty word or any other first character gives
-// none, and findWordPosition then returns 0.
+// two comparisons a phrase search chooses between as well. An empty word or any other first
+// character gives none, and neither does a word with a "[" or a "$" in it: no headword holds those,
+// so its key could only match across the parts of a record. findWordPosition then returns 0.
 std::optional<rt::Compare> lookupComparison(rt::TextView word) {
-    if (word.empty()) return std::nullopt;
+    if (word.empty() || !fitsHeadword(word)) return std::nullopt;
     const char16_t first = word.front();
     if (first >= u'a' && first <= u'z') return rt::Compare::Binary;
     if (first >= u'A' && first <= u'Z') return rt::Compare::Text;
@@ -88,7 +127,9 @@
     const std::optional<rt::Compare> comparison = lookupComparison(word);
     if (!comparison) return 0;
     if (const int own = ciku.find(entryKey(word), *comparison); own > 0) return own;
-    // A candidate with no letter left (the word was nothing but its ending) is never searched.
+    // A candidate with no letter left (the word was nothing but its ending) is never searched. The
+    // others need no fitsHeadword test: each is a beginning of the word, which passed it in
+    // lookupComparison, with at most an 'e' or a 'y' added.
     for (const rt::Text& candidate : baseFormCandidates(word)) {
         if (candidate.empty()) continue;
         if (const int found = ciku.find(entryKey(candidate), *comparison); found > 0) return found;
@@ -118,6 +159,8 @@
     state.EntryPos = findWordPosition(ciku, word);
     if (state.EntryPos == 0) return;
     state.EntryText = ReadEntry(ciku.text(), state.EntryPos);
+    // The key that matched has its only "[" at its end and no "$" after its first character, so the
+    // record holds a "[", and the first one stands right after the headword.
     state.OpenBracketPos = rt::InStr(state.EntryText, u"[");
     state.CloseBracketPos = rt::InStr(state.EntryText, u"]");
 }
@@ -129,10 +172,16 @@
 PhraseMatch FindPhrase(DictionaryView ciku, rt::TextView twoWordStart, rt::TextView threeWordStart,
                        std::span<const rt::Text> following) {
     PhraseMatch match;
-    // take overwrites the match only on a hit, so the three-word phrase, tried second, replaces a
-    // two-word one, and a miss keeps what was found.
-    auto take = [&](const rt::Text& key, bool ignoreCase) {
-        const int at = ciku.find(key, ignoreCase ? rt::Compare::Text : rt::Compare::Binary);
+    // take searches for the phrase of start and the first `labels` captions. It overwrites the match
+    // only on a hit, so the three-word phrase, tried second, replaces a two-word one, and a miss
+    // keeps what was found. So does a phrase that is not searched: one with too few captions, or one
+    // with a "[" or a "$" in it. Each phrase is judged by its own captions, so a bracket after the
+    // second word rules out the three-word phrase alone.
+    auto take = [&](rt::TextView start, size_t labels) {
+        if (following.size() < labels) return;
+        const std::optional<PhraseSearch> search = phraseSearch(start, following.first(labels));
+        if (!search) return;
+        const int at = ciku.find(entryKey(search->headword), search->comparison);
         if (at == 0) return;
         match.EntryPos = at;
         match.entry = ReadEntry(ciku.text(), at);
@@ -140,18 +189,11 @@
         match.headword = std::move(parts.Headword);
         match.meaning = std::move(parts.Meaning);
     };
+    // Two words take two captions after the start, a separator and a word; three words take four.
     // Case is ignored once the start or following[1] (and, for three words, following[3]) passes
     // isCapitalised; fewer than two following captions leave the match empty.
-    if (following.size() >= 2) {
-        const rt::Text key = entryKey(rt::Text(twoWordStart) + following[0] + following[1]);
-        take(key, isCapitalised(twoWordStart) || isCapitalised(following[1]));
-    }
-    if (following.size() >= 4) {
-        const rt::Text key =
-            entryKey(rt::Text(threeWordStart) + following[0] + following[1] + following[2] + following[3]);
-        take(key,
-             isCapitalised(threeWordStart) || isCapitalised(following[1]) || isCapitalised(following[3]));
-    }
+    take(twoWordStart, 2);
+    take(threeWordStart, 4);
     return match;
 }
 
